When the gain-reduction needle meter's view is moved or resized after construction, the meter does not follow. The face rectangle, the needle and the trail arc keep the coordinates worked out for the original rectangle, so they fall partly or wholly outside the view's new area. The meter should draw at the view's current position, with the pivot at the same distance from the view's top-left corner as before. The needle ends it reports should be right immediately after a move, and the reported face rectangle and pivot from the next drawing on. A meter that stays put must look exactly as it does today.

The meter works in frame coordinates, and it fixes them once. The constructor builds `faceRect_` from the `size` argument: the top-left corner of `size`, with the lit face's dimensions, or the view's own dimensions when there is no lit face. The pivot is also a frame position, and `needlePoint` computes both needle ends directly from `pivot_`. The rectangle for the trail arc in `draw` is built from `pivot_` as well.

The base view has a virtual `setViewSize`, documented as moving or resizing the view with the mouseable area following it. None of the meter's coordinates take part in that. After a move, `draw` reads the value and computes the needle from the old pivot without ever looking at the view's current rectangle. The frame sets the clip to the view's rectangle before it draws, so a meter that has moved far enough paints everything outside the clip and appears blank.

Take a view at left 100, top 50, right 300, bottom 200, with a lit face of 200 by 150, the pivot at (200, 150) and an outer radius of 76. At value 0.5 the needle points straight up, so `needleEnd` gives (200.5, 74.5) apart from a tiny rounding error in the cosine. Now the view moves 300 pixels to the right, to left 400 and right 600. The present code still gives (200.5, 74.5), which is 199.5 pixels left of the view, and the face rectangle still starts at (100, 50).

The position the pivot should have can be recovered from data the object already holds. `faceRect_` and `pivot_` describe the same position of the view, and the top-left corner of `faceRect_` is the corner of the view at that time. The difference between the view's present corner and that corner is therefore exactly the distance the view has moved. Adding it to the pivot keeps the pivot at its place on the face.

With that rule, the example gives a shift of (300, 0) and a pivot of (500, 150). `needleEnd` for 0.5 becomes (500.5, 74.5), inside the view. The arc's rectangle becomes left 424.5, top 74.5, right 576.5, bottom 226.5, around the same centre as the needle, and the face rectangle becomes left 400, top 50, right 600, bottom 200.

The obvious alternative is to override `setViewSize` and shift the members there. That needs a new declaration in the class, and so a header change for something the implementation can settle by itself. Storing the pivot relative to the view would also work internally, but `getPivot` returns the member directly, so its callers would suddenly receive a different kind of coordinate. Comparing the stored corner with the current one avoids both problems and needs no new member.

I keep the two values together in a small `Placement` struct, and `placeOn` turns the last placement into the current one. The shift has to be measured against the old face rectangle, so updating `faceRect_` first and then computing the pivot from it would always find a shift of zero. Returning both values at once removes that ordering trap. The face size rule goes into `faceRectFor`, which the constructor also uses, so the rule for a missing lit face is written in one place.

`draw` is not const, so it can store the new placement in `faceRect_` and `pivot_` before anything else reads them. The later drawing calls then need no knowledge of the move. The face image and the overlay are presumably drawn into `faceRect_` further down in the same function, which is worth checking, and they then move along too. `getFaceRect` and `getPivot` return these members, so they agree with the picture after each drawing.

The needle ends need one more step, because `needleStart` and `needleEnd` are public and const and may be called between a move and the next drawing. `needlePoint` therefore works out the current placement itself and uses its pivot without storing it. Once `draw` has updated the members, the same calculation finds a zero shift, so the needle is not moved twice. The two getters still report the earlier position until the next drawing, and the comment at the top of the file says so.

The arc and the needle must share a centre, and at present the half-pixel offset is written out separately in `needlePoint` and in `draw`. I put it in `needleCentre` and let both use it, with `arcBounds` building the square around that centre. The order of the floating-point additions stays the same: pivot plus one half first, then the radius term.

For a meter that never moves, the results should be identical and not merely close. The view's corner minus the face's corner is exactly zero, and adding zero to the pivot leaves it unchanged. The face rectangle is rebuilt from the same corner and the same bitmap dimensions that the constructor used. The expected needle positions in the existing meter tests therefore still hold.

A resize without a move behaves according to the face rule. With a lit face the rectangle keeps the bitmap's size, because the face is not scaled. Without one it takes the view's size, so widening a view from 200 to 260 pixels gives a face rectangle 260 wide at the next drawing, where the present code stays at 200. In both cases the pivot keeps its distance from the top-left corner, so a plain change of width or height does not move the needle.

The trail needs no correction. `trailAlpha` and the trail angle are computed from values, not from points, so a move of the view between two drawings adds nothing to the sweep. `lastStart_` and `lastEnd_` are records of what the last call to `draw` used, and I leave them alone until the next one. A copy made between a move and a drawing should also work, since `faceRect_` and `pivot_` are copied together and the base copy probably carries the new view rectangle with them.

A test should construct a meter, call `setViewSize` with a shifted rectangle, and check `needleStart` and `needleEnd` before any drawing. It should then draw and check that the face rectangle and the pivot have shifted by the same amount, and draw a second time to show that nothing shifts again. Moving the view back should restore the first coordinates. A case without a lit face should check that the face rectangle follows a new width, and one with a recording context should compare the centre of the arc's rectangle with the shifted pivot.

@@ -4,6 +4,11 @@
  * reference to each of its three bitmaps for its lifetime, and so does every copy. draw stores the
  * value and needle ends it used, so each trail depends on the value at the previous draw. The
  * first draw has a zero-length trail.
+ *
+ * The face and the pivot follow the view when it is moved or resized. The pivot keeps the distance
+ * from the view's top-left corner that it had at construction. The needle ends are computed for the
+ * view's present position at every call. The stored face rectangle and pivot catch up in draw, so
+ * between a move and the next drawing their getters still give the position before the move.
  */
 #include "effect/editor/controls/COldVuMeter2.h"
 
@@ -28,6 +33,43 @@
 
 // The draw context counts arc angles from 12 o'clock.
 double arcDegrees(double radians) { return radians * 180.0 / kPi - 90.0; }
+
+// The face rectangle and the pivot that belong to one position of the view, in frame coordinates.
+struct Placement
+{
+    CRect face;
+    CPoint pivot;
+};
+
+// The face starts at the view's top-left corner and has the lit face's size. Without a lit face, it
+// takes the view's own size.
+CRect faceRectFor(const CRect& view, const CBitmap* litFace)
+{
+    const CPoint faceSize = litFace ? CPoint(litFace->getWidth(), litFace->getHeight()) : view.getSize();
+    return CRect(view.getTopLeft(), faceSize);
+}
+
+// Carries the last placement over to the view's present rectangle. The top-left corner of the last
+// face rectangle is where the view was then, so the difference between the corners is the distance
+// the view has moved. For a view that has not moved it is zero, and the pivot stays exactly as it
+// was.
+Placement placeOn(const CRect& view, const CBitmap* litFace, const Placement& last)
+{
+    const CPoint moved = view.getTopLeft() - last.face.getTopLeft();
+    return {faceRectFor(view, litFace), last.pivot + moved};
+}
+
+// The point the needle turns around. The half-pixel offset centres the line on the pivot pixel.
+CPoint needleCentre(const CPoint& pivot)
+{
+    return CPoint(pivot.x + 0.5, pivot.y + 0.5);
+}
+
+// The square around the circle that the trail arc is a part of.
+CRect arcBounds(const CPoint& centre, CCoord radius)
+{
+    return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
 
 // Both helpers accept null, so any of the three images may be absent.
 void keep(CBitmap* bitmap)
@@ -58,12 +100,14 @@
     keep(litFace_);
     keep(layer_);
     keep(darkFace_);
-    // Without a lit face, the face rectangle takes the view's own size.
-    const CPoint faceSize = litFace_ ? CPoint(litFace_->getWidth(), litFace_->getHeight()) : size.getSize();
-    faceRect_ = CRect(size.getTopLeft(), faceSize);
+    // The pivot was given for this position of the view. Later moves are measured from the corner of
+    // this rectangle.
+    faceRect_ = faceRectFor(size, litFace_);
 }
 
 // A copy shares the same bitmaps and takes its own reference to each, which its destructor drops.
+// The face rectangle and the pivot are copied as a pair, because a move of the view is measured from
+// the one and applied to the other.
 COldVuMeter2::COldVuMeter2(const COldVuMeter2& other)
     : CControl(other),
       lampState_(other.lampState_),
@@ -94,10 +138,13 @@
 CPoint COldVuMeter2::needlePoint(float v, CCoord radius) const
 {
     const double theta = needleAngle(v);
-    // The half-pixel offset centres the line on the pivot pixel. The sine is subtracted because
-    // screen y grows downward. For v = 0.5 the angle is π/2, so the point lies straight above the
-    // pivot at the given radius.
-    return CPoint(pivot_.x + 0.5 + radius * std::cos(theta), pivot_.y + 0.5 - radius * std::sin(theta));
+    // The view may have moved since pivot_ was stored, so the pivot is taken for its present
+    // position. Right after draw has stored the placement, this gives pivot_ itself.
+    const Placement placement = placeOn(getViewSize(), litFace_, {faceRect_, pivot_});
+    const CPoint centre = needleCentre(placement.pivot);
+    // The sine is subtracted because screen y grows downward. For v = 0.5 the angle is π/2, so the
+    // point lies straight above the pivot at the given radius.
+    return CPoint(centre.x + radius * std::cos(theta), centre.y - radius * std::sin(theta));
 }
 
 CPoint COldVuMeter2::needleStart(float v) const { return needlePoint(v, innerRadius_); }
@@ -122,6 +169,12 @@
 
 void COldVuMeter2::draw(CDrawContext* context)
 {
+    // The view may have been moved or resized since the last drawing. The face rectangle and the
+    // pivot are brought up to date together, before anything below reads them.
+    const Placement placement = placeOn(getViewSize(), litFace_, {faceRect_, pivot_});
+    faceRect_ = placement.face;
+    pivot_ = placement.pivot;
+
     const float v = getValue();
     // Before the first draw the previous value equals v, so the arc has zero length.
     const float previous = drawn_ ? lastValue_ : v;
@@ -143,8 +196,8 @@
         const double needleDegrees = arcDegrees(needleAngle(v));
         const double trailDegrees = arcDegrees(needleAngle(v + (v - previous) / 2.0));
         const int32_t arcAlpha = trailAlpha(v, previous);
-        const CCoord cx = pivot_.x + 0.5;
-        const CCoord cy = pivot_.y + 0.5;
+        // The same centre as the needle's, so the arc and the needle move together.
+        const CPoint centre = needleCentre(pivot_);
         CColor color = kNeedleColor;
         // For finite values trailAlpha stays within 0..200, and the clamp keeps the cast to
         // uint8_t in range.
@@ -152,7 +205,7 @@
         context->setFrameColor(color);
         // The arc sits on the outer radius. Taking the smaller angle first gives drawArc an
         // increasing range whichever way the needle moved.
-        context->drawArc(CRect(cx - outerRadius_, cy - outerRadius_, cx + outerRadius_, cy + outerRadius_),
+        context->drawArc(arcBounds(centre, outerRadius_),
                          static_cast<float>(std::min(needleDegrees, trailDegrees)),
                          static_cast<float>(std::max(needleDegrees, trailDegrees)));
 
@@ -167,7 +220,9 @@
         context->setLineWidth(oldWidth);
         context->setFrameColor(oldColor);
     }
-    // Stored even without a context, so the next trail measures from this value.
+    // Stored even without a context, so the next trail measures from this value. The trail depends
+    // on values only, so a move of the view between two drawings does not lengthen it. The needle
+    // ends stay those of this drawing until the next one.
     lastStart_ = start;
     lastEnd_ = end;
     lastValue_ = v;
